The runtime proxy test takes a 200 reply as proof that the request bypassed the environment's proxy, but it never shows that the proxy settings take effect. A `NO_PROXY` list inherited from the developer's machine could exempt 127.0.0.1, and the test would then pass even with the bypass broken. It also leaves out the health check and the streamed chat, and does not record which path arrived. The test should demonstrate that the dead proxy really blocks an ordinary request, and should cover those two exchanges and the received paths, so that a pass can be trusted.

The test points `http_proxy` and `ALL_PROXY` at a loopback port that has no listener, sends one POST and one GET built by `runtime_request`, and expects status 200 for both. The argument is that a proxied request could not have been answered, so an answer means a direct connection. That argument holds only if the HTTP client would really have used the dead proxy, and nothing in the test establishes this.

The concrete gap is the exemption list. The test clears `no_proxy`, but libcurl also reads the upper-case `NO_PROXY` when the lower-case variable is absent. Suppose the shell that runs the tests exports `NO_PROXY=127.0.0.1`. Then libcurl goes direct to the loopback server whether or not the request asks for a bypass. Both replies are 200, `seen.size()` is 2, and the test passes even if `runtime_request` has stopped setting `bypass_proxy`. With `NO_PROXY` cleared for the scope as well, the same environment no longer hides that regression.

Clearing the variable fixes the one cause I can name, but the test would still rest on an unchecked assumption. I therefore want a control request that is expected to fail. I could fill in an `HttpRequest` by hand, but it might differ from the real one in several fields, and its failure would prove less. It is better to take what `runtime_request` returns for the readiness path, assert that `bypass_proxy` is true, set it to false and send it. The control then differs from the later GET in exactly one field, so a failure of the control next to a success of the GET can be attributed to the bypass.

For the control I assert that the exchange fails and that `seen` is still empty afterwards. I do not assert a particular `HttpErrorKind`. A refused connection probably maps to `Connect`, but that mapping belongs to the HTTP client and is not what this test is about. The empty list is the stronger statement anyway, because it shows that the request never reached the runtime server. The failure check is an `ASSERT_FALSE`: if the control gets an answer, the environment is not what the test needs, and the remaining checks would say nothing about the bypass.

The handlers run on the server's threads, so reading `seen` after the control needs the mutex. That lock has to sit in its own block and be released before the next request is sent. If it were held until the end of the test, the handler for the POST would wait for it while the test body waited for the reply, and the POST would run into its 10 second timeout.

Coverage is the other half. The program also addresses the runtime at `RUNTIME_HEALTH_PATH`, and its streamed chats pass no timeout. Neither case appears here, since both present requests go through `send` with 10 seconds. I add a health GET, and a chat that goes through `HttpClient::stream` with the default zero timeout. `stream` is a separate entry point of the client, so it deserves its own evidence that it honours the bypass. The missing total timeout is acceptable in the test because the loopback handler answers immediately with a short body.

For the streamed chat, the handlers keep the status passed to `on_head` and append each chunk passed to `on_data`. The server replies with `{}`, so I expect a head status of 200 and a collected body of `{}`. Appending rather than assigning means that the check does not depend on how the body is divided into chunks. Both handlers return true, because returning false would stop the exchange.

Once several GETs are recorded, the method and body no longer tell them apart, so `Seen` gains a `path` field filled from `req.path`. The requests still go out one after another, which keeps the indices meaningful. The list should hold four entries: the chat POST with `{"a":1}`, the readiness GET, the health GET, and the streamed POST with `{"stream":true}`. The existing checks on the first two entries stay, and each gains a path check. A count of 4 rather than 5 confirms once more that the control was never recorded.

The comments have to follow. The one that speaks of "the two" being sent in order no longer fits, and the description at the top should mention the control and the streamed exchange. I considered moving the control or the streamed chat into a test of its own, but each would need the same server, recorder and proxy variables. More importantly, the control is only convincing in the same environment as the requests that it vouches for, so I keep everything in one test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a runtime address becomes a URL and how a request built from it reaches the server.
  * The second test records what a loopback server receives while the environment names a proxy that
- * cannot answer, so a successful reply means the request went direct.
+ * cannot answer. It first shows that a request without the bypass fails there, so a successful
+ * reply to the requests that follow, streamed or not, means they went direct.
  */
 #include "runtime/runtime_request.hpp"
 #include "support/local_peers.hpp"
@@ -41,7 +42,7 @@
 TEST(RuntimeRequest, ReachesTheRuntimeDirectlyWhateverProxyTheEnvironmentNames)
 {
     struct Seen {
-        std::string method, content_type, body;
+        std::string method, path, content_type, body;
     };
     // The handlers run on the server's threads while the test body reads the list, so both sides
     // take this lock.
@@ -50,32 +51,75 @@
     test::LoopbackServer runtime;
     auto record = [&](httplib::Request const& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
-        seen.push_back({ req.method, req.get_header_value("Content-Type"), req.body });
+        seen.push_back({ req.method, req.path, req.get_header_value("Content-Type"), req.body });
         res.set_content("{}", "application/json");
     };
     runtime.server().Post("/v1/chat/completions", record);
     runtime.server().Get("/v1/models", record);
+    runtime.server().Get("/health", record);
     runtime.start();
     // A port that was free a moment ago has no listener, so a connection to it is refused.
     auto dead_proxy = "http://127.0.0.1:" + std::to_string(test::free_port());
     test::ScopedEnv http_proxy("http_proxy", dead_proxy.c_str());
     test::ScopedEnv all_proxy("ALL_PROXY", dead_proxy.c_str());
     test::ScopedEnv no_proxy("no_proxy", nullptr);
+    // The upper-case name counts too: a list there that covers 127.0.0.1 would leave the proxy unused.
+    test::ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
 
     RuntimeAddress address { "127.0.0.1", uint16_t(runtime.port()) };
+    // With only the bypass taken away the request goes to the dead proxy and fails, which shows
+    // that the variables above take effect. The runtime must not see it.
+    auto proxied_request = runtime_request(address, RUNTIME_READINESS_PATH, std::nullopt, 10s);
+    ASSERT_TRUE(proxied_request.bypass_proxy);
+    proxied_request.bypass_proxy = false;
+    auto proxied = HttpClient::shared().send(proxied_request);
+    ASSERT_FALSE(proxied) << "a request without the bypass was answered";
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(seen.empty());
+    }
     // A body makes the request a POST with a JSON content type; without one, below, it is a GET.
-    // The two are sent one after the other, which fixes their order in the recorded list.
+    // The requests are sent one after another, which fixes their order in the recorded list.
     auto post = HttpClient::shared().send(runtime_request(address, RUNTIME_CHAT_COMPLETIONS_PATH, R"({"a":1})", 10s));
     auto get = HttpClient::shared().send(runtime_request(address, RUNTIME_READINESS_PATH, std::nullopt, 10s));
+    auto health = HttpClient::shared().send(runtime_request(address, RUNTIME_HEALTH_PATH, std::nullopt, 10s));
+    // A streamed chat has no total timeout and hands its reply to the handlers.
+    long head_status = 0;
+    std::string streamed;
+    HttpStreamHandlers handlers;
+    handlers.on_head = [&](long status, HttpResponse const&) {
+        head_status = status;
+        return true;
+    };
+    handlers.on_data = [&](std::string_view chunk) {
+        streamed += chunk;
+        return true;
+    };
+    auto chat = HttpClient::shared().stream(
+        runtime_request(address, RUNTIME_CHAT_COMPLETIONS_PATH, R"({"stream":true})"), handlers);
     ASSERT_TRUE(post) << post.error().message;
     ASSERT_TRUE(get) << get.error().message;
+    ASSERT_TRUE(health) << health.error().message;
+    ASSERT_TRUE(chat) << chat.error().message;
     EXPECT_EQ(post->status, 200);
     EXPECT_EQ(get->status, 200);
+    EXPECT_EQ(health->status, 200);
+    EXPECT_EQ(chat->status, 200);
+    EXPECT_EQ(head_status, 200);
+    EXPECT_EQ(streamed, "{}");
     std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, RUNTIME_CHAT_COMPLETIONS_PATH);
     EXPECT_EQ(seen[0].content_type, "application/json");
     EXPECT_EQ(seen[0].body, R"({"a":1})");
     EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].path, RUNTIME_READINESS_PATH);
     EXPECT_EQ(seen[1].body, "");
+    EXPECT_EQ(seen[2].method, "GET");
+    EXPECT_EQ(seen[2].path, RUNTIME_HEALTH_PATH);
+    EXPECT_EQ(seen[3].method, "POST");
+    EXPECT_EQ(seen[3].path, RUNTIME_CHAT_COMPLETIONS_PATH);
+    EXPECT_EQ(seen[3].content_type, "application/json");
+    EXPECT_EQ(seen[3].body, R"({"stream":true})");
 }
